Every painting pass over the box of axes does more bookkeeping than its input needs. It makes a second full copy of the ranges and bounds before it knows whether any axis is too flat to paint. When a single axis is flat, it also sets the ranges of all three axes before the pass and again after it. This runs in each pass of each frame, so the cost should follow what really has to be replaced. What is painted, and the ranges and bounds seen outside painting, must stay as they are.

The class paints in three passes: opaque geometry, translucent geometry and overlay. Each of them goes through `paint`, so whatever `paint` does around the framework's own work is repeated for every pass of every frame. That makes it a hot path, even though each single step in it is small.

Today `paint` reads the actor into `stated` and immediately copies that into `painted`. An `Extent` holds three ranges and three pairs of bounds, which is twelve doubles, so twenty-four are written before the first question is asked. Only then does `makePaintable` test the axes, and if none is flat the second copy is thrown away unused. For ordinary data that is probably the outcome nearly every time.

The flat case is wasteful in another way. `makePaintable` reports a single `bool` for the whole box, so the knowledge of which axis was flat is lost on return. `giveTo` therefore has no choice but to call all three range setters and `SetBounds`. It is called once to hand over the painted values and once to restore the stated ones, which comes to eight setter calls per pass however little has changed.

The cause of both is that the decision is made too late and then forgotten. I want it made once, while the values are being read, and remembered per axis. The constructor already walks the bounds axis by axis, and the ranges are filled before that loop. Right after a pair of bounds is copied, everything needed for the test `isFlat(ranges[axis]) || isFlat(ends)` is at hand. The condition is the same one as today, only evaluated earlier.

With a `flat` entry for each axis, the second `Extent` is no longer needed. `stated` can stay constant and derive the replacement on demand. `replaceIn` makes a local copy of the bounds, collapses the flat ones to their lower end, and sets the range from `beyond` for those axes alone. `restoreIn` walks the same entries and gives back the stated ranges. Two small helpers, `setRange` and `setBounds`, keep the choice between the X, Y and Z setters in one place.

The bounds need slightly different treatment, because `SetBounds` takes all six values together and cannot be narrowed to one axis. It can still be skipped when it would set what is already there. A flat range over a box that already has a single value on that axis leaves the bounds as they were. I record this in `boxChanges`, which becomes true only if a flat axis has bounds whose two ends differ. Both directions consult the same flag, so the bounds are restored exactly when they were replaced.

Take ranges of 0 to 1, 41 to 41 and 0 to 5, with bounds of 0 to 1, 2 to 3 and 0 to 5. The middle axis is the kind of single-value range this class exists for, so I take it as flat. At present, `painted` gets 2 to 2 as its middle bounds and `beyond(2)` as its middle range, and eight setter calls surround the pass. Under the new code the painted values are identical, but only `SetYAxisRange` and `SetBounds` are called, each before and after, which makes four calls. If the middle bounds are 2 to 2 from the start, `boxChanges` stays false and two calls remain.

Now let the middle range be 0 to 5 as well, with no flat axis anywhere. At present this builds two extents, finds nothing to change and runs the pass. The new code builds one, `hasFlat` reads three booleans and the pass runs. No setter is called in either version. The gain is one avoided copy, which is modest, but it falls on the path that probably matters most often.

A stronger idea would be to keep the painted values in the actor between passes, or to remember them from one frame to the next. I am not doing that. The class promises that outside of painting everything is as it was set, and anyone reading the ranges between two passes would see the replacement instead. Remembering values across frames would also need state in the class and a rule for when it goes stale, which is a lot of risk for twelve doubles.

I should be plain about what this does not improve. When a flat axis is replaced and restored, the actor really does change twice per pass, and the framework probably answers that by rebuilding its axes. That cost stays, because it follows from the promise above. The setters that now fall away were being given values the actor already held, and such setters probably ignore equal values. So the saving is in calls and comparisons, and I do not expect fewer rebuilds.

There is one assumption to check. Today, when some axis is flat, the ranges of the other two are also written back after the pass, which would hide any change the pass made to them itself. The new code leaves those ranges alone. I consider this safe, because with no flat axis `paint` already returns straight from `pass()` without restoring anything, so the class relies on the framework not altering its own ranges. Bounds that are not a number are also covered: on a flat axis such an end compares unequal, so `boxChanges` is true and `SetBounds` is called as it is today.

Tests should pin down the values rather than the speed. With each axis flat in turn, and with all three flat at once, the ranges and bounds read back after each of the three passes must equal those that were set. The mixed case above deserves its own test, since an error in `setRange` would put a range on the wrong axis. So does a flat range over bounds that are already a single value, because there the bounds are skipped while the range still has to be replaced and restored. If a test actor can record the setter calls, it can also confirm that a box without a flat axis triggers none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ovl {
 
@@ -32,7 +33,23 @@
     return {value, value};
 }
 
-/** Ranges and bounds of the three axes. */
+/** Sets the range of one axis: 0 is x, 1 is y and 2 is z. */
+void setRange(vtkCubeAxesActor& axes, std::size_t axis, const Ends& ends)
+{
+    if (axis == 0)
+        axes.SetXAxisRange(ends[0], ends[1]);
+    else if (axis == 1)
+        axes.SetYAxisRange(ends[0], ends[1]);
+    else
+        axes.SetZAxisRange(ends[0], ends[1]);
+}
+
+void setBounds(vtkCubeAxesActor& axes, const std::array<Ends, 3>& box)
+{
+    axes.SetBounds(box[0][0], box[0][1], box[1][0], box[1][1], box[2][0], box[2][1]);
+}
+
+/** Ranges and bounds of the three axes as stated, and which axes cannot be painted that way. */
 class Extent {
 public:
     explicit Extent(vtkCubeAxesActor& axes)
@@ -43,39 +60,50 @@
         const double* box = axes.GetBounds();
         // GetBounds gives six values, a minimum and a maximum for each axis in turn, and each pair
         // goes to one axis.
-        for (Ends& ends : bounds) {
+        for (std::size_t axis = 0; axis < bounds.size(); ++axis) {
+            Ends& ends = bounds[axis];
             std::copy(box, box + 2, ends.begin());
             box += 2;
+            if (isFlat(ranges[axis]) || isFlat(ends)) {
+                flat[axis] = true;
+                boxChanges = boxChanges || ends[0] != ends[1];
+            }
         }
     }
 
-    /** Replaces what cannot be painted. Tells whether there was any. */
-    bool makePaintable()
+    /** Tells whether there is an axis that cannot be painted as stated. */
+    bool hasFlat() const { return flat[0] || flat[1] || flat[2]; }
+
+    /** Replaces what cannot be painted. The ranges of the other axes are not set. */
+    void replaceIn(vtkCubeAxesActor& axes) const
     {
-        bool changed = false;
-        for (std::size_t axis = 0; axis < ranges.size(); ++axis)
-            if (isFlat(ranges[axis]) || isFlat(bounds[axis])) {
+        std::array<Ends, 3> box(bounds);
+        for (std::size_t axis = 0; axis < box.size(); ++axis)
+            if (flat[axis]) {
                 // The box collapses to its lower end, and the range is moved past it, so the axis
                 // has no lines to lay.
-                bounds[axis][1] = bounds[axis][0];
-                ranges[axis] = beyond(bounds[axis][0]);
-                changed = true;
+                box[axis][1] = box[axis][0];
+                setRange(axes, axis, beyond(box[axis][0]));
             }
-        return changed;
+        if (boxChanges)
+            setBounds(axes, box);
     }
 
-    void giveTo(vtkCubeAxesActor& axes) const
+    /** Gives back what replaceIn has replaced. */
+    void restoreIn(vtkCubeAxesActor& axes) const
     {
-        axes.SetXAxisRange(ranges[0][0], ranges[0][1]);
-        axes.SetYAxisRange(ranges[1][0], ranges[1][1]);
-        axes.SetZAxisRange(ranges[2][0], ranges[2][1]);
-        axes.SetBounds(
-            bounds[0][0], bounds[0][1], bounds[1][0], bounds[1][1], bounds[2][0], bounds[2][1]);
+        for (std::size_t axis = 0; axis < ranges.size(); ++axis)
+            if (flat[axis])
+                setRange(axes, axis, ranges[axis]);
+        if (boxChanges)
+            setBounds(axes, bounds);
     }
 
 private:
     std::array<Ends, 3> ranges {};
     std::array<Ends, 3> bounds {};
+    std::array<bool, 3> flat {};
+    bool boxChanges = false; // whether a flat axis has bounds that still have to collapse
 };
 
 } // namespace
@@ -100,15 +128,14 @@
 template <class Pass> int CubeAxes::paint(Pass pass)
 {
     const Extent stated(*this);
-    Extent painted(stated);
-    // When no axis had to change, the setters are not touched at all.
-    if (!painted.makePaintable())
+    // When no axis has to change, the setters are not touched at all.
+    if (!stated.hasFlat())
         return pass();
-    painted.giveTo(*this);
+    stated.replaceIn(*this);
     const int count = pass();
     // Restoring after the pass keeps the stated ranges and bounds visible outside painting. The
     // pass's count is still returned.
-    stated.giveTo(*this);
+    stated.restoreIn(*this);
     return count;
 }
 
